The tests that lock a folder, a script or the configuration file check only what the program reports while the lock holds. A wrong path or a mistake in the test's own project could give the same "missing" or "unreadable" result, and the test would still pass. For the unreadable image folder, the two permission tables and the script that ends the run, show also that the same project gives normal results once access is back. If a test stops early, the locked entries should still get their earlier permissions back.

The permission tests here share one shape. They open the project to everyone, take permissions from one or more entries, run the program through `runProgramUnprivilegedIn`, hand some permissions back and then judge the result. All their expectations describe the locked state: an image that is not found, a script that is not opened, or a run that ends with exit code 1.

The weak point is that a negative result has many possible causes. In the unreadable image folder test, the report must say that a.png does not exist. That line would read the same if the image were simply in the wrong place. The log check on the locked folder narrows this down, but nothing shows that the image can be found when the folder is open. What is missing is a control: the same project, the same arguments, and the lock gone.

The obvious way to get a control is to run the program a second time after the permissions are handed back. The present restoration does not allow that when the tests run as root. In that situation the program runs as nobody, so the owner's permissions do not help it. Yet the image folder is restored with `fs::perms::owner_all`, which replaces the whole mode with 0700. A second run as nobody would meet the same locked folder again.

The tables have the same problem in a milder form, because they use `fs::perm_options::add`. A folder locked with `kEnterOnly` has mode 0333, and adding the owner's permissions gives 0733, so others still cannot list it. A folder locked with `kListOnly` has mode 0444 and becomes 0744, so others still cannot enter it. This restoration is good enough for the owner to clean up, but not for the unprivileged user to try again.

So the permissions have to come back exactly as they were before the lock. The simplest way is to read the mode of each entry just before changing it and to keep the pair. I put this in a small structure, `PermissionLocks`, with a `lock` function that saves and then changes, and a `release` function that restores. The earlier mode is the one `openToEveryone` leaves, which lets everyone read, write and enter, so the second run has the access it needs.

The same structure settles the early exit. Today the restoring call is an ordinary statement after the run, so an exception from the run would skip it and leave a folder with no permissions. For an ordinary user that probably makes removing the temporary folder fail as well. A destructor that restores whatever is still locked covers this. It uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw while another exception is on its way.

I prefer a separate `lock` call to a constructor that takes the whole list. If a constructor throws halfway, its destructor does not run, and entries already locked would stay locked. With an object that exists before the first lock, every saved entry is covered. In each test the object is declared after the project, so it is destroyed first, while the folder still exists. Entries are restored latest first, which matters if a folder is ever locked after something inside it.

The second run needs one more precaution. `TempProject::report` demands exactly one report file, and report names carry the time down to the second. Two runs could therefore leave two reports, or one file written twice. A helper, `runAgainUnprivilegedIn`, removes the existing reports before it starts the program, so `project.report()` afterwards speaks for the second run. It reuses `reportsIn`, which collects the names before anything is deleted.

For the image folder, take the case where `locked` is "locked0". In the first run the report starts with "■a.ks (行 1): a.png -> 存在しません", and that check stays. In the second run I expect "a.ks (行 1): a.png -> 存在します (フォルダ: locked0)" in its place, with the lines for b0.png to b7.png unchanged. I build this from the existing `report` string by replacing its first line, so the other eight expectations are not written twice. The log of the second run must hold no "[ERROR]".

In the table of scripts, folders and configuration, each case uses the same two scripts, a.ks and b.ks, so one control fits them all. The second run must exit with 0, write nothing to standard error, report a.ks and log no error. Whether b.ks appears depends on the configuration alone: a file that holds only "a.ks\n" leaves it out, and the other configurations include it. This is most useful for the unreadable configuration file. Its first run reports both scripts, while its second run must report only a.ks, which proves that the file had been ignored because of its permissions.

I check those lines with `contains` and do not compare the whole report. The full text of the locked state is already compared for each case, and the control only has to show that access was the cause. An exact comparison would add a second column of expected text to the table without telling us much more.

For listed scripts that cannot be examined, the control compares the JSON document. In the first case the document lists a.ks and 图库.ks as "unreadable". After the release it must list the same number of scripts, each with the status "checked". With `--recursive` that number is three, since 场景/说明.ks is now read as well. The exit code must be 0 even with `--fail-on-missing`, because every script refers to a.png, which the project holds. The report must be free of "[WARNING]", and the log free of "[ERROR]".

The last test locks scenario/sub, and its first run gives a document with `completed` false, an empty `scripts` array and a count of 0. These checks would also hold if the configuration named a script that the run never reaches for another reason. The second run turns each of them round: `completed` is true, there is one script named "sub/a.ks" with the status "checked", and the count is 1. A missing a.png does not spoil the exit code, since `--fail-on-missing` is not given here.

The skip for systems where privileges cannot be dropped stays where it is, after the first run and after the release. A second run that cannot start is a different matter, because the first one has just started in the same folder. I therefore use `ASSERT_TRUE` there and do not skip. No existing expectation changes, and nothing here asks the program to behave differently. The cost is one more short run of the program for each locked project, which is acceptable for tests that otherwise cannot tell a lock from a mistake.

@@ -84,6 +84,44 @@
 void link(const fs::path& target, const fs::path& at) {
   fs::create_directories(at.parent_path());
   fs::create_symlink(target, at);
+}
+
+// Permissions taken from entries of a project. Each entry gets back exactly what it had,
+// at release() or when the object goes, so a test that stops early leaves a folder that
+// can be removed. Declare it after the project.
+struct PermissionLocks {
+  PermissionLocks() = default;
+  ~PermissionLocks() {
+    std::error_code ignored;
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+      fs::permissions(entry->first, entry->second, ignored);
+    }
+  }
+  PermissionLocks(const PermissionLocks&) = delete;
+  PermissionLocks& operator=(const PermissionLocks&) = delete;
+
+  void lock(const fs::path& path, fs::perms perms) {
+    saved.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, perms);
+  }
+  // Latest first: an entry may lie in a folder locked after it.
+  void release() {
+    while (!saved.empty()) {
+      fs::permissions(saved.back().first, saved.back().second);
+      saved.pop_back();
+    }
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> saved;
+};
+
+// A second run on a project whose locks are released: what the first one could not
+// reach must now be found, or the lock was not the cause. The first report is removed,
+// so project.report() is the second run's.
+std::optional<ProgramResult> runAgainUnprivilegedIn(
+    const TempProject& project, const std::vector<std::string>& args = {}) {
+  for (const auto& name : reportsIn(project.root)) fs::remove(project.root / name);
+  return runProgramUnprivilegedIn(project.root, args);
 }
 
 // A script link that loops is a script the run could not examine: warned about and
@@ -200,10 +238,11 @@
   }
   ASSERT_FALSE(locked.empty());
   openToEveryone(project.root);
-  fs::permissions(project.root / locked, fs::perms::none);
+  PermissionLocks locks;
+  locks.lock(project.root / locked, fs::perms::none);
 
   const auto result = runProgramUnprivilegedIn(project.root);
-  fs::permissions(project.root / locked, fs::perms::owner_all);
+  locks.release();
   if (!result) GTEST_SKIP() << "cannot run the program unprivileged here";
 
   EXPECT_EQ(result->exitCode, 0);
@@ -220,6 +259,15 @@
                         message(EACCES) + " [@/" + locked + "]) \n",
                     project.root)))
       << log;
+
+  // With the folder open again, its image is found and the rest stays as it was.
+  const auto again = runAgainUnprivilegedIn(project);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exitCode, 0);
+  report.replace(0, report.find('\n') + 1,
+                 "a.ks (行 1): a.png -> 存在します (フォルダ: " + locked + ")\n");
+  EXPECT_EQ(project.report(), kBom + report);
+  EXPECT_FALSE(contains(project.errorLog(), "[ERROR]")) << project.errorLog();
 }
 
 struct PermissionCase {
@@ -300,12 +348,11 @@
     project.write("scenario/b.ks", "b.png\n");
     if (!c.config.empty()) project.write("config_image.csv", c.config);
     openToEveryone(project.root);
-    for (const auto& [path, perms] : c.locks) fs::permissions(project.root / path, perms);
+    PermissionLocks locks;
+    for (const auto& [path, perms] : c.locks) locks.lock(project.root / path, perms);
 
     const auto result = runProgramUnprivilegedIn(project.root);
-    for (const auto& [path, perms] : c.locks) {
-      fs::permissions(project.root / path, fs::perms::owner_all, fs::perm_options::add);
-    }
+    locks.release();
     if (!result) GTEST_SKIP() << "cannot run the program unprivileged here";
 
     EXPECT_EQ(result->exitCode, c.exitCode) << c.label;
@@ -329,6 +376,21 @@
       EXPECT_TRUE(contains(log, withRoot(part, project.root))) << c.label << ": " << part;
     }
     EXPECT_FALSE(fs::exists(project.root / "temp_image_error_log.txt")) << c.label;
+
+    // Unlocked, the same project is an ordinary run over the scripts it names.
+    const auto again = runAgainUnprivilegedIn(project);
+    ASSERT_TRUE(again) << c.label;
+    EXPECT_EQ(again->exitCode, 0) << c.label;
+    EXPECT_EQ(again->err, "") << c.label;
+    const std::string unlocked = project.report();
+    EXPECT_TRUE(contains(unlocked, "■a.ks (行 1): a.png -> 存在しません\n"))
+        << c.label << "\n"
+        << unlocked;
+    EXPECT_EQ(contains(unlocked, "■b.ks (行 1): b.png -> 存在しません\n"),
+              c.config != "a.ks\n")
+        << c.label << "\n"
+        << unlocked;
+    EXPECT_FALSE(contains(project.errorLog(), "[ERROR]")) << c.label;
   }
 }
 
@@ -433,11 +495,12 @@
     openToEveryone(project.root);
     const fs::path locked =
         project.root / fs::path(std::u8string(c.locked.begin(), c.locked.end()));
-    fs::permissions(locked, kListOnly);
+    PermissionLocks locks;
+    locks.lock(locked, kListOnly);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--json", "r.json"});
     const auto result = runProgramUnprivilegedIn(project.root, args);
-    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    locks.release();
     if (!result) GTEST_SKIP() << "cannot run the program unprivileged here";
 
     // With --fail-on-missing, a script not examined fails the run as a missing one does.
@@ -463,6 +526,18 @@
     EXPECT_EQ(countOf(log, "[WARNING] スクリプトを確認できません: "),
               countOf(c.report, "[WARNING]"))
         << c.label;
+
+    // Unlocked, the same scripts are all checked, and nothing fails the run.
+    const auto again = runAgainUnprivilegedIn(project, args);
+    ASSERT_TRUE(again) << c.label;
+    EXPECT_EQ(again->exitCode, 0) << c.label;
+    EXPECT_FALSE(contains(project.report(), "[WARNING]")) << c.label;
+    const auto unlocked = nlohmann::json::parse(project.read("r.json"));
+    EXPECT_EQ(unlocked["scripts"].size(), c.scripts.size()) << c.label;
+    for (const auto& script : unlocked["scripts"]) {
+      EXPECT_EQ(script["status"], "checked") << c.label << ": " << script;
+    }
+    EXPECT_FALSE(contains(project.errorLog(), "[ERROR]")) << c.label;
   }
 }
 
@@ -865,9 +940,10 @@
   project.write("scenario/sub/a.ks", "a.png\n");
   project.write("config_image.csv", "sub/a.ks\n");
   openToEveryone(project.root);
-  fs::permissions(project.root / "scenario/sub", fs::perms::none);
+  PermissionLocks locks;
+  locks.lock(project.root / "scenario/sub", fs::perms::none);
   const auto result = runProgramUnprivilegedIn(project.root, {"--json", "r.json"});
-  fs::permissions(project.root / "scenario/sub", fs::perms::owner_all);
+  locks.release();
   if (!result) GTEST_SKIP() << "cannot run the program unprivileged here";
 
   EXPECT_EQ(result->exitCode, 1);
@@ -875,6 +951,17 @@
   EXPECT_EQ(document["completed"], false);
   EXPECT_EQ(document["scripts"], nlohmann::json::array());
   EXPECT_EQ(document["summary"]["scripts"], 0);
+
+  // With the folder open again, the same script is listed and counted.
+  const auto again = runAgainUnprivilegedIn(project, {"--json", "r.json"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exitCode, 0);
+  const auto unlocked = nlohmann::json::parse(project.read("r.json"));
+  EXPECT_EQ(unlocked["completed"], true);
+  ASSERT_EQ(unlocked["scripts"].size(), 1u);
+  EXPECT_EQ(unlocked["scripts"][0]["name"], "sub/a.ks");
+  EXPECT_EQ(unlocked["scripts"][0]["status"], "checked");
+  EXPECT_EQ(unlocked["summary"]["scripts"], 1);
 }
 
 }  // namespace
